When a ped statistics record is turned down, the message says too little. Reading a line stops at the first unusable whole-number value, so a line with a bad fear and a bad temper needs two rounds of correction. Saving stops at the first record whose line would not read back, and says only that "a value" of it is empty or holds a blank. Please have the reading message name every bad whole number in the line, and the saving message name every refused record with each offending value. What is accepted or refused should stay the same.

Both halves of this request come from code that gives up too early. `ReadInteger` writes its reason straight into `*why` and returns false, and `ParsePedStatLine` chains the fear, temper, lawfulness and sexiness calls with `||`, so the first failure hides the rest. The flags value is tested only after those four have passed. In `SavePedStats` the `throw` sits inside the loop over the lines, so the first refused record ends the save and later ones go unmentioned.

The save message has a second weakness, because it does not say which value is wrong. It blames "a value" that is "empty or holds a blank", yet the tokens are split at spaces, tabs and commas. Someone who types 15,0 with a decimal comma sees no blank in it and has little reason to suspect the comma. The saver is called from both the command line and the statistics tab, so this text is what the user has to work from.

For reading, take the line `COP 15.0 20.0 x 40000 10 10 1.0 1.0 0`. Today the reason is `the fear value "x" is not a number`, and the temper problem appears only once fear has been corrected. With the new code the reason is `the fear value "x" is not a number, the temper value 40000 lies outside -32768 to 32767`. A line with one bad integer gives exactly the text it gives today, because the separator is added only before a second item.

I make `ReadInteger` add to a list instead of returning a result, and let `ParsePedStatLine` decide once all five integers have been read. Keeping the bool and combining the results with a non-short-circuiting operator would also work, but then the return value and the list would carry the same fact twice. A non-empty list is a sufficient sign of failure. The order of the calls is the order of the values in the line, so the first reason stays first.

One trap is the caller's `why`. Today it is assigned, not appended to, so a caller may reuse one string for several lines. If I appended directly to `*why`, reasons from an earlier line would leak into the next. I therefore collect in a local string and assign it at the end, still only when the parse fails and only when the pointer is set. The record is filled in the separate `r`, so a refused line leaves the caller's record alone even though more of `r` is now filled before the refusal.

For saving, the existing read-back test should remain the judge. It parses the line just built and compares the rebuilt text with it, so it also guards against the two functions drifting apart. I could replace it with a direct look at each value, but that would drop this guard for no gain. The new helper only explains a refusal that the test has already made.

The comparison matters as much as the parse, as one case shows. Suppose COP has `rFleeDist` set to `15,0`, `rHeadingRate` 20.0, fear and temper 50, lawfulness and sexiness 10, an empty `rAtkStr`, `rDefWeak` 1.0 and flags 0. The line becomes `COP 15,0 20.0 50 50 10 10  1.0 0`, with two spaces before 1.0. The comma adds a token and the empty value removes one, so there are ten tokens and the parse succeeds with shifted values. The rebuilt line starts with `COP 15 0 20`, which differs, so the record is refused today and is still refused afterwards.

For that record the present message says only that a value of COP is empty or holds a blank. The new one keeps that sentence and follows it with `COP: value 2 "15,0" holds a space, tab or comma, value 8 is empty.` on its own line. The closing sentence about the file being left as it was stays last. I keep the old wording because a caller or a test may look for parts of it, and the added line supplies the precision.

I identify the values by their position in the line, counting the name as value 1, and quote the text when there is any. Only five of the ten are text: the name, `rFleeDist`, `rHeadingRate`, `rAtkStr` and `rDefWeak`, at positions 1, 2, 3, 8 and 9. The others are `std::int16_t` and always print as a single token that reads back. The separators go into one constant shared by the parser and the helper, since the explanation would become wrong if the two sets ever differed.

Moving the `throw` behind the loop needs care in two respects. It must still come before `SaveDataFileLines`, so that a refused save leaves the disk alone; the loop changes only strings in memory, so finishing it first is harmless. The condition must also not depend on the list of names, because a record whose `sId` has been emptied would add nothing to that list and the save would go ahead. I test the detail text instead, which always holds at least a colon and a line end for each refused record.

The declarations in the header fit as they are. `ParsePedStatLine` keeps its signature and its optional `why`, and `SavePedStats` still throws `Error` under the same conditions. The loader probably places the reason in front of its own remark about the line being kept, and a comma-separated list reads well there. What a caller notices is longer text: for lines with several bad integers, and for every refused save.

Tests should pin the two-integer line above with its full reason, and a line where only flags is bad, to show that a single reason is unchanged. Reusing one `why` across two failing lines would catch a leak. For saving, two refused records should both appear in one `Error`, with the comma and the empty value named by position, and the file should be byte for byte as before. A record with an empty `sId` should still be refused.

@@ -19,31 +19,50 @@
 
 namespace {
 constexpr const char* kFile = "pedstats.dat";
+// What ends a value in a line. Commas count as spaces to the game, as tabs do.
+constexpr const char* kSeparators = " \t,";
 
 // The line as the reader sees it: without NULs and code 16, trimmed of spaces.
 std::string Cleaned(const std::string& line) { return TrimSpaces(StripNulls(line)); }
 bool HoldsNoRecord(const std::string& cleaned) { return cleaned.empty() || cleaned[0] == '#'; }
 
-// On failure `out` keeps its value, and the reason is given only when the caller passed a place
-// for it. The range is tested before the cast, so 40000 is refused and does not wrap to -25536.
-bool ReadInteger(const std::string& field, const char* what, std::int16_t& out, std::string* why) {
+// Adds an item to a list meant for a message, behind a comma when the list already has one.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// On failure `out` keeps its value and the reason is added to `bad`. The range is tested before
+// the cast, so 40000 is refused and does not wrap to -25536.
+void ReadInteger(const std::string& field, const char* what, std::int16_t& out, std::string& bad) {
     auto v = DecimalToInteger(field, Rounding::Down);
-    if (!v) {
-        if (why) *why = std::string("the ") + what + " value \"" + field + "\" is not a number";
-        return false;
+    if (!v)
+        AddToList(bad, std::string("the ") + what + " value \"" + field + "\" is not a number");
+    else if (!FitsInt16(*v))
+        AddToList(bad, std::string("the ") + what + " value " + field + " lies outside -32768 to 32767");
+    else
+        out = static_cast<std::int16_t>(*v);
+}
+
+// Names the values of a record that would not read back as one value each, by their position in
+// the line with the name as value 1. The integers are left out, as they always read back.
+std::string BadTextValues(const clsPedStat& r) {
+    const std::pair<int, const std::string*> texts[] = {
+        {1, &r.sId}, {2, &r.rFleeDist}, {3, &r.rHeadingRate}, {8, &r.rAtkStr}, {9, &r.rDefWeak}};
+    std::string bad;
+    for (const auto& [position, value] : texts) {
+        const std::string label = "value " + std::to_string(position);
+        if (value->empty())
+            AddToList(bad, label + " is empty");
+        else if (value->find_first_of(kSeparators) != std::string::npos)
+            AddToList(bad, label + " \"" + *value + "\" holds a space, tab or comma");
     }
-    if (!FitsInt16(*v)) {
-        if (why) *why = std::string("the ") + what + " value " + field + " lies outside -32768 to 32767";
-        return false;
-    }
-    out = static_cast<std::int16_t>(*v);
-    return true;
+    return bad;
 }
 }  // namespace
 
 bool ParsePedStatLine(const std::string& line, clsPedStat& record, std::string* why) {
-    // Commas count as spaces to the game, as tabs do.
-    const auto f = SplitTokens(line, " \t,");
+    const auto f = SplitTokens(line, kSeparators);
     // Tokens after the tenth are ignored, so a line with twelve still parses, and PedStatLine
     // writes just the ten.
     if (f.size() < 10) {
@@ -57,12 +76,19 @@
     // exactly as it was read.
     r.rFleeDist = f[1];
     r.rHeadingRate = f[2];
-    if (!ReadInteger(f[3], "fear", r.nFear, why) || !ReadInteger(f[4], "temper", r.nTemper, why) ||
-        !ReadInteger(f[5], "lawfulness", r.nLawfull, why) || !ReadInteger(f[6], "sexiness", r.nSexiness, why))
-        return false;
+    // All integers are read before the line is turned down, so the reason names each bad one.
+    std::string bad;
+    ReadInteger(f[3], "fear", r.nFear, bad);
+    ReadInteger(f[4], "temper", r.nTemper, bad);
+    ReadInteger(f[5], "lawfulness", r.nLawfull, bad);
+    ReadInteger(f[6], "sexiness", r.nSexiness, bad);
     r.rAtkStr = f[7];
     r.rDefWeak = f[8];
-    if (!ReadInteger(f[9], "flags", r.nFlags, why)) return false;
+    ReadInteger(f[9], "flags", r.nFlags, bad);
+    if (!bad.empty()) {
+        if (why) *why = bad;
+        return false;
+    }
     // The line carries no such value, so the caller's is kept; the move below would otherwise
     // clear it.
     r.sName = record.sName;
@@ -121,6 +147,8 @@
     // remembered from loading.
     std::vector<std::string> lines = ReadDataFileLinesForSave(folders, kFile);
     std::unordered_set<std::string> written;  // folded names whose record line has been met
+    std::string refusedNames;    // the records whose line would not read back as written
+    std::string refusedDetails;  // one message line for each of them, naming its bad values
     for (std::string& line : lines) {
         const std::string cleaned = Cleaned(line);
         if (HoldsNoRecord(cleaned)) {
@@ -140,12 +168,17 @@
             clsPedStat back;
             // An empty value leaves nine tokens and the parse fails. A blank inside a value makes
             // eleven, and the line built from the first ten then differs from the one written.
-            if (!ParsePedStatLine(line, back) || PedStatLine(back) != line)
-                throw Error("Could not save " + PathText(DataFile(folders, kFile)) + ": a value of " + record->sId +
-                            " is empty or holds a blank, so the line would not read back as written.\r\n"
-                            "The file was left as it was.");
+            if (!ParsePedStatLine(line, back) || PedStatLine(back) != line) {
+                AddToList(refusedNames, record->sId);
+                refusedDetails += record->sId + ": " + BadTextValues(*record) + ".\r\n";
+            }
         }
     }
+    // The details are tested and not the names, as a record with an empty name adds no name.
+    if (!refusedDetails.empty())
+        throw Error("Could not save " + PathText(DataFile(folders, kFile)) + ": a value of " + refusedNames +
+                    " is empty or holds a blank, so the line would not read back as written.\r\n" +
+                    refusedDetails + "The file was left as it was.");
     // Every check above works on the lines in memory, so a throw there comes before anything
     // reaches the disk.
     SaveDataFileLines(folders, kFile, lines);
